When GeoClue2 fails to give a first fix and the `location` setting supplies the position instead, GeoClue2 is not asked again until updates are stopped and started. A service that is merely slow or starts late therefore leaves the device at the configured position for the whole run. Updates answered by the setting should keep asking GeoClue2 at the usual retry interval and deliver its fixes once it answers. The setting's position should be reported once per run, not on every retry, and stopping updates must end the asking. A run with neither answer must still report the failure.

The standard source treats GeoClue2 as the real provider and the `location` setting as a substitute. In `StandardPositionSource::startUpdates` the report given to `startGeoClue` passes a fix straight on. On a failure it logs the reason and reports whatever `fromSetting()` returns. That is the last thing that happens in the run, because a GeoClue2 client that has failed is already gone.

The cause is that the fallback turns a failure into a success. The manager asks its source again only after a failure, as the comment at the top of the file says. When the setting is valid, the manager receives an ordinary `Coordinate`, so it sees no reason to retry. When the setting is missing, the failure goes through and the retry works. A configured fallback therefore makes recovery worse than having none, which cannot be the intention.

Take a setting of "48.85, 2.35", an `answerSeconds` of 10 and a GPS that needs 20 seconds for its first fix. Under the present lines GeoClue2 is given up after 10 seconds, the delegate hears 48.85 and 2.35, and nothing follows however long updates run. Under the new lines the delegate hears the same position at the same moment. With `kRetrySeconds` at 15, GeoClue2 is then asked again about 25 seconds after the start, and the fix it gives reaches the delegate through the same report.

With an empty setting and the same slow GPS, the result stays as it is. `fromSetting()` fails, that failure is reported, and the source schedules nothing itself. This matters because the manager already retries on a failure. If the source also scheduled a retry there, it would come to nothing, because the manager ends the updates on a failure.

I could make the manager retry after a position that came from the setting, but the manager cannot tell such a position from any other without a new marker on the answer. It also serves any `PositionSource`, and the substitution is the standard source's own business. Reporting the setting's position followed by a failure is no better: the delegate would hear an error right after a usable position, and each manager retry would deliver the setting again. So the retry belongs in the standard source.

That needs an object that outlives a single GeoClue2 client, since the handle returned to the caller must stay valid while clients come and go. I add `StandInUpdates`, a `PositionUpdates` that holds the options, the request, the report and the current client. `startUpdates` creates it, starts it and returns it. The branch without GeoClue2 options keeps using the stock form, because there is no service to ask again.

The setting should be heard once per run. `m_stoodIn` records that it has been reported, and later GeoClue2 failures only schedule the next attempt. Repeating an unchanged position at every retry would tell the delegate nothing and could make a screen reload for no reason. The log line follows the same rule, so a machine without GeoClue2 does not write it again at every attempt. The consequence is that a setting changed in the middle of a run is not picked up until the next start, which is also the case today.

Stopping is the delicate part, because `stop()` may come from any thread and a retry may be about to start a client. Both take `m_lock`. `start()` checks `m_stopped` and keeps the lock until the client is stored, so a concurrent stop either finds the client or prevents it from starting. `stop()` takes the client out under the lock and stops it after releasing the lock. Holding the lock across `startGeoClue` is acceptable because its report arrives on the GeoClue2 thread and the call does not wait for the service.

Lifetime needs the same care. The run owns its client, and the client probably holds the report for as long as it lives, so a strong reference back would form a cycle. Both the client's report and the delayed task therefore hold a weak pointer. Once the caller has released the run, a pending retry finds nothing and does nothing. The destructor calls `stop()`, so a handle dropped without a stop does not leave a client running whose fixes nobody can hear. A failure that arrives after the stop is ignored as well.

`locate` builds on `startUpdates`, so I checked it too. It takes the first answer and then calls `updates->stop()`. If the first answer comes from the setting, a retry may already be scheduled, and that stop keeps it from starting GeoClue2 for a caller that has left. The result of `locate` stays the same, and I only extend the comment there to say what the stop now also prevents.

For callers, the visible difference is that a run can deliver a GeoClue2 fix after the setting's position. The delegate interface already allows several fixes, and the controllers for the discover and nearby screens call `stopUpdatingLocation` themselves, probably as soon as they have a position, so they should hardly notice. `kRetrySeconds` is reused so that the source retries at the same pace as the manager. The wait counts from each failure, so two attempts lie at most that interval plus the service's own time limit apart.

A test should use a private bus where GeoClue2 is absent at first, with a valid setting. It should expect the setting's position exactly once, then bring the service up, let the retry interval pass and expect the service's fix in the same run. A second case should stop the manager after the setting's position and check that no client is created once the interval has passed. A third should leave the setting empty and check that the failure is still reported and that each retry creates a single client.

@@ -5,7 +5,8 @@
  * delegate only while the manager lives, is still updating and has the same generation. A failure
  * ends the updates and asks again after kRetrySeconds. StandardPositionSource uses GeoClue2 unless
  * ZUN_TEST is set, and falls back to the "location" setting, written as "latitude,longitude", when
- * GeoClue2 fails.
+ * GeoClue2 fails. After the setting has stood in, GeoClue2 is asked again kRetrySeconds after each
+ * failure, until it gives a fix or the updates stop.
  */
 #include "kit/services/LocationManager.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -41,6 +43,36 @@
     static std::shared_ptr<PositionSource> source = std::make_shared<StandardPositionSource>();
     return source;
 }
+
+// One run of updates from GeoClue2, in which the setting stands in at most once. It outlives the
+// single GeoClue2 client, which is gone after a failure.
+class StandInUpdates final : public PositionUpdates, public std::enable_shared_from_this<StandInUpdates> {
+public:
+    StandInUpdates(GeoClueOptions options, const PositionRequest& request, PositionSource::Report report)
+        : m_options(std::move(options))
+        , m_request(request)
+        , m_report(std::move(report))
+    {
+    }
+    ~StandInUpdates() override { stop(); }
+
+    // Asks GeoClue2, unless the run was stopped.
+    void start();
+    void stop() override;
+
+private:
+    void hear(Result<Coordinate> fix);
+
+    const GeoClueOptions m_options;
+    const PositionRequest m_request;
+    const PositionSource::Report m_report;
+    // Whether the setting's position was reported; only hear uses it, for one client at a time.
+    bool m_stoodIn = false;
+    // Guards the two members below.
+    std::mutex m_lock;
+    bool m_stopped = false;
+    std::shared_ptr<PositionUpdates> m_client;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -174,6 +206,55 @@
     return std::make_shared<Once>();
 }
 
+void StandInUpdates::start()
+{
+    // Held until the client is stored, so that a stop from another thread either finds the client
+    // or keeps it from starting.
+    std::lock_guard guard(m_lock);
+    if (m_stopped)
+        return;
+    m_client = startGeoClue(m_options, m_request, [weak = weak_from_this()](Result<Coordinate> fix) {
+        if (auto strong = weak.lock())
+            strong->hear(std::move(fix));
+    });
+}
+
+void StandInUpdates::stop()
+{
+    std::shared_ptr<PositionUpdates> client;
+    {
+        std::lock_guard guard(m_lock);
+        m_stopped = true;
+        client = std::exchange(m_client, nullptr);
+    }
+    if (client)
+        client->stop();
+}
+
+void StandInUpdates::hear(Result<Coordinate> fix)
+{
+    if (fix)
+        return m_report(std::move(fix));
+    {
+        std::lock_guard guard(m_lock);
+        if (m_stopped)
+            return;
+    }
+    if (!m_stoodIn) {
+        kit::log("location: GeoClue2 does not answer (", fix.error().message, "); trying the setting");
+        auto setting = StandardPositionSource::fromSetting();
+        // Without a setting the run ends in a failure, and the manager does the retrying.
+        if (!setting)
+            return m_report(std::move(setting));
+        m_stoodIn = true;
+        m_report(std::move(setting));
+    }
+    MainQueue::after(LocationManager::kRetrySeconds, [weak = weak_from_this()] {
+        if (auto strong = weak.lock())
+            strong->start();
+    });
+}
+
 StandardPositionSource::StandardPositionSource()
 {
     // Tests never reach the system bus; they hand a private bus to the other constructor.
@@ -192,14 +273,11 @@
 {
     if (!m_geoClue)
         return PositionSource::startUpdates(request, std::move(report));
-    // A GeoClue2 failure is replaced by the setting's answer, which can itself be a failure and
-    // then leads the manager to retry.
-    return startGeoClue(*m_geoClue, request, [report = std::move(report)](Result<Coordinate> fix) {
-        if (fix)
-            return report(std::move(fix));
-        kit::log("location: GeoClue2 does not answer (", fix.error().message, "); trying the setting");
-        report(fromSetting());
-    });
+    // The first GeoClue2 failure is replaced by the setting's answer. A position from the setting
+    // keeps the run asking GeoClue2; a failure leads the manager to retry.
+    auto updates = std::make_shared<StandInUpdates>(*m_geoClue, request, std::move(report));
+    updates->start();
+    return updates;
 }
 
 Result<Coordinate> StandardPositionSource::fromSetting()
@@ -232,7 +310,8 @@
         ? future.get()
         : fail("location", 1, "no position available");
     // Updates are stopped after a timeout too. A late answer still finds its promise alive through
-    // the shared pointer and is ignored by call_once.
+    // the shared pointer and is ignored by call_once. After an answer from the setting, the stop
+    // also keeps the run from asking GeoClue2 again.
     updates->stop();
     return fix;
 }
